Installing a station filter through qvWifiStaFilter() goes through the three WlanParamArg setters. The call's constant texts are cast to writable ones, the mode number travels as a char pointer, and the interface name and the address list are checked again at each stop, although both were accepted at the start. Please restructure this so that what has been checked once stays checked, and the mode, name and list keep their real types on the way to the driver and nvram. Callers must notice no difference: same commands in the same order, same nvram values, same return codes, same function names in the log.

qvWifiStaFilter() is a composition of three operations: set the mode, clear the list, set the list. Today it composes them through their public form, which takes a WlanParamArg. That record is made for callers outside, with writable char pointers for everything, and the function has typed, checked values in hand that it must first turn back into raw pointers to use it.

The cost is visible in the last part of the function. The interface name goes in through a const_cast, the list through another, and the mode is an int whose address is reinterpreted as a char pointer, which qvWlanSetMacAuthMode() then copies back out with memcpy. A comment has to promise that the setters write nothing through their argument. All of this is correct, but it is correct by agreement, and the compiler checks none of it.

The checks are also repeated. qvWifiStaFilter() builds an InterfaceName and, for a real filter, a MacListText, tests them in one condition and throws them away. Each setter then builds the name again from the record's prefix, so a "DENY" or "ALLOW" call checks the same name four times and the list twice. The range test on the mode runs as well, on a number that modeOf() has just produced.

The return values mislead in the same way. The function keeps the result of qvWlanClearMacAuthList() in cleared and hands it back for the mode without a filter, but ignores the results of the mode step and of the clear step in the other case. A reader has to work out that none of these can be anything but WLBRCM_OK at that point, because the only other result is WLBRCM_EINVAL for arguments that have already passed.

I therefore want the work of each setter in an inner function that takes checked types: an InterfaceName, a FilterMode row, a MacListText. The public setters shrink to unpacking and checking their record and then calling the inner function. qvWifiStaFilter() checks its own arguments once and calls the same inner functions. They return void, since the results of the commands and the nvram writes are ignored today and there is nothing left to refuse.

The log needs some care. runCommand() and writeText() take WLBRCM_HERE, and the list command passes __func__ directly, so the commands of a qvWifiStaFilter() call are logged under the setters' names. Passing a Here down from the caller is the usual way for helpers in this program, but then those commands would be logged as qvWifiStaFilter, which somebody reading or filtering logs would notice. I give the inner functions the names of the setters instead, as overloads in the unnamed namespace, so __func__ yields the same text as now. Line numbers move, as they do with any change to the file.

Those overloads are safe next to the exported functions. The exported ones take a WlanParamArg pointer, the inner ones begin with a reference to an InterfaceName, and neither converts to the other. Only the clear operation has one parameter in both forms, and there the argument type alone decides. The C linkage of the public functions is not touched, because the overloads have internal linkage and different parameters. The shared names deserve a comment, since a reader could otherwise take the call inside a setter for recursion.

For the mode, a bare int would still let an unchecked number reach the inner function. The table row is the better carrier, because it already holds what nvram calls the mode, and with the driver's number added it holds everything the step needs. modeOf() can then return a reference to the row. It looks through the whole table now, including "DISABLE", which it used to skip, but that text leads to the row without a filter either way, as does any unknown text. qvWlanSetMacAuthMode() still needs to index the table after its range test, so the rows stay in the order of the numbers, and the comment on the struct keeps saying so.

In qvWifiStaFilter() I separate the case without a filter from the other two. The name is checked first and a bad one is refused, as now. When the mode is WLBRCM_FILTER_OFF, the mode and clear steps run and the list is not looked at. Otherwise a null list is refused, then a list that fails its check, and only after that does the first command run. This keeps the rule in the comment that a filter is refused as a whole, and the comment stays with the check that it explains.

Take "wl0" with "DENY" and a list of one well-formed address. Today the call runs "wlctl -i wl0 macmode 1", "wlctl -i wl0 mac none" and "wlctl -i wl0 mac " followed by the address, and stores "deny", then an empty maclist, then the address. With the inner functions the same three commands and three writes happen in that order, and the result is still WLBRCM_OK. What changes is that the name is checked once instead of four times and the list once instead of twice.

The other telling input is "wl0" with "deny" and "; reboot". The lower-case word matches no command text, so modeOf() gives the row without a filter, number 0. The present code sets macmode 0, clears the list and returns 0 without reading the third argument. The new code does the same through its early branch, and the tests already expect the 0. With "ALLOW" instead, "; reboot" is still refused with WLBRCM_EINVAL before any command runs, and a null list gives the same code.

I considered keeping the WlanParamArg route and only hiding the casts in a small helper that fills the record. That would tidy qvWifiStaFilter(), but the mode would still travel as a disguised pointer and the repeated checks would remain. Merging everything into qvWifiStaFilter() is no better, since the commands and nvram keys would then stand in two places and could drift apart. qvWlanGetMacAuthList() has no part in this, because qvWifiStaFilter() does not use it.

Nothing changes for callers. The filter merge compares the result of qvWifiStaFilter() with 0, and the existing tests pin 0, -5 and -14 for the accepted and refused arguments. Since the aim is identical behaviour, the tests worth having compare the sequence of commands and nvram writes for "DENY", "ALLOW" and an unknown word, and confirm that a refused name or list leaves both untouched. A check that the commands are still logged under the setters' names would protect the one property that depends on how the inner functions are called.

@@ -9,19 +9,23 @@
 
 namespace {
 
-// Command text of a mode, and what nvram calls it. The row is the driver's number.
+// A mode: the driver's number, which is also its row, its command text, and what nvram calls it.
 struct FilterMode {
+    int number;
     const char *command;
     const char *stored;
 };
-constexpr FilterMode kModes[] = {{"DISABLE", "disable"}, {"DENY", "deny"}, {"ALLOW", "allow"}};
+constexpr FilterMode kModes[] = {{WLBRCM_FILTER_OFF, "DISABLE", "disable"},
+                                 {WLBRCM_FILTER_DENY, "DENY", "deny"},
+                                 {WLBRCM_FILTER_ALLOW, "ALLOW", "allow"}};
 
-int modeOf(const char *command) {
-    for (int mode = WLBRCM_FILTER_DENY; mode <= WLBRCM_FILTER_ALLOW; ++mode) {
-        if (strcmp(command, kModes[mode].command) == 0)
+// The mode that a command text asks for: any text but "DENY" and "ALLOW" means no filter.
+const FilterMode &modeOf(const char *command) {
+    for (const FilterMode &mode : kModes) {
+        if (strcmp(command, mode.command) == 0)
             return mode;
     }
-    return WLBRCM_FILTER_OFF;
+    return kModes[WLBRCM_FILTER_OFF];
 }
 
 constexpr size_t kLongestList = 1535;
@@ -56,6 +60,25 @@
 
 using ListCommand = CheckedText<kLongestList + sizeof "wlctl -i 123456789012345 mac ">;
 
+// The steps that change the filter, each in the driver and in nvram. They take checked arguments only, and results of
+// commands and writes are not checked, so they return nothing. Each is an overload of the operation that is made of it:
+// the log shows that name for its command, also when qvWifiStaFilter() takes the step.
+void qvWlanSetMacAuthMode(const InterfaceName &name, const FilterMode &mode) {
+    runCommand(WLBRCM_HERE, WLBRCM_COMMAND("wlctl -i %s macmode %d"), name, mode.number);
+    writeText(WLBRCM_HERE, name, "macmode", mode.stored);
+}
+
+void qvWlanClearMacAuthList(const InterfaceName &name) {
+    runCommand(WLBRCM_HERE, WLBRCM_COMMAND("wlctl -i %s mac none"), name);
+    writeText(WLBRCM_HERE, name, "maclist", "");
+}
+
+void qvWlanSetMacAuthList(const InterfaceName &name, const MacListText &list) {
+    const ListCommand command(WLBRCM_COMMAND("wlctl -i %s mac %s"), name, list);
+    __qvWlanSystemEx(__func__, __LINE__, command.c_str());
+    writeText(WLBRCM_HERE, name, "maclist", list.c_str());
+}
+
 } // namespace
 
 int qvWlanSetMacAuthMode(WlanParamArg *arg) {
@@ -66,8 +89,7 @@
     memcpy(&mode, arg->value, sizeof mode);
     if (mode < WLBRCM_FILTER_OFF || mode > WLBRCM_FILTER_ALLOW)
         return WLBRCM_EINVAL;
-    runCommand(WLBRCM_HERE, WLBRCM_COMMAND("wlctl -i %s macmode %d"), name, mode);
-    writeText(WLBRCM_HERE, name, "macmode", kModes[mode].stored);
+    qvWlanSetMacAuthMode(name, kModes[mode]);
     return WLBRCM_OK;
 }
 
@@ -75,8 +97,7 @@
     const InterfaceName name = interfaceOf(WLBRCM_HERE, arg);
     if (!name)
         return WLBRCM_EINVAL;
-    runCommand(WLBRCM_HERE, WLBRCM_COMMAND("wlctl -i %s mac none"), name);
-    writeText(WLBRCM_HERE, name, "maclist", "");
+    qvWlanClearMacAuthList(name);
     return WLBRCM_OK;
 }
 
@@ -87,9 +108,7 @@
     const MacListText list(WLBRCM_HERE, arg->value);
     if (!list)
         return WLBRCM_EINVAL;
-    const ListCommand command(WLBRCM_COMMAND("wlctl -i %s mac %s"), name, list);
-    __qvWlanSystemEx(__func__, __LINE__, command.c_str());
-    writeText(WLBRCM_HERE, name, "maclist", list.c_str());
+    qvWlanSetMacAuthList(name, list);
     return WLBRCM_OK;
 }
 
@@ -107,20 +126,24 @@
 int qvWifiStaFilter(const char *ifname, const char *cmd, const char *list) {
     if (ifname == nullptr || cmd == nullptr)
         return WLBRCM_EFAILED;
-    int mode = modeOf(cmd);
+    const InterfaceName name(WLBRCM_HERE, ifname);
+    if (!name)
+        return WLBRCM_EINVAL;
+    const FilterMode &mode = modeOf(cmd);
+    if (mode.number == WLBRCM_FILTER_OFF) {
+        qvWlanSetMacAuthMode(name, mode);
+        qvWlanClearMacAuthList(name);
+        return WLBRCM_OK;
+    }
+
     // Refused as a whole: a mode with a part of its list would lock stations out, or let them in.
-    const bool listUsed = mode != WLBRCM_FILTER_OFF;
-    if (!InterfaceName(WLBRCM_HERE, ifname) || (listUsed && (list == nullptr || !MacListText(WLBRCM_HERE, list))))
+    if (list == nullptr)
         return WLBRCM_EINVAL;
-
-    // The setters read their argument and write nothing through it.
-    WlanParamArg arg = {};
-    arg.prefix = const_cast<char *>(ifname);
-    arg.value = reinterpret_cast<char *>(&mode);
-    qvWlanSetMacAuthMode(&arg);
-    const int cleared = qvWlanClearMacAuthList(&arg);
-    if (mode == WLBRCM_FILTER_OFF)
-        return cleared;
-    arg.value = const_cast<char *>(list);
-    return qvWlanSetMacAuthList(&arg);
+    const MacListText addresses(WLBRCM_HERE, list);
+    if (!addresses)
+        return WLBRCM_EINVAL;
+    qvWlanSetMacAuthMode(name, mode);
+    qvWlanClearMacAuthList(name);
+    qvWlanSetMacAuthList(name, addresses);
+    return WLBRCM_OK;
 }
